When an advert has no picture, the full-screen interstitial shows a plain dark sheet with just the badge and the close button, so a sighted user cannot tell what is being advertised. In that case, show the advert's caption as readable text in the middle of the screen, wrapped and sized to the window, and clear of the close button. Adverts with a picture should look as they do now.

The paint code fills the widget with a dark colour, draws `image_` if it is not null, and then paints the badge. There is no branch for a null image, so in that case the user gets a dark sheet with a label in the corner. The widget does already receive a caption through `SetCreative`, but that text serves as the accessible description and is not painted. A screen reader can therefore announce what the advert is about while the screen itself says nothing. Whether the owner ever passes a null image still has to be checked, but the null test in `paintEvent` shows that the widget is meant to cope with one.

I want the caption to stand in for the missing picture and to appear in that case alone. Painting it over or below a real picture would change how normal adverts look, and the picture probably carries its own text. The caption can be read back with `accessibleDescription()`, so no second copy of the string is needed and the spoken and painted texts cannot drift apart. A child `QLabel` would also work, but it would need its own geometry, visibility and accessibility handling, whereas painting fits into the existing branch.

The text must stay clear of the close button, so I derive one inset from the button's bottom edge plus a small gap and apply it on all four sides, which keeps the caption centred. Take an 800x480 widget with no picture and a 40x40 button at y = 12. Today only the background and the badge are painted. With the change, the button's `bottom()` is 51 and the inset is 64, so if `area` is the whole widget, the caption gets 672x352 pixels. An eighth of 352 is 44, which the upper limit brings down to 40, so the text starts at 40 pixels.

From that starting size, the font shrinks one pixel at a time until the wrapped text fits, and it stops at 14 so that the caption stays legible. A caption that is still too tall at 14 switches to top alignment, because centring would cut off its opening words as well as its end. A single unbroken word wider than the area would still be clipped at both sides, which I accept as very unlikely. An empty caption, or a window so small that the inset leaves no room, paints no text. The badge is painted afterwards with the same painter, so the helper has to save and restore the painter state, or its pen and font could leak into the badge.

A test can render the widget with a null image and a caption, and check that some pixels near the middle differ from the background. The same setup with an empty caption should leave the middle plain. A third case with a solid-colour picture and a caption should find no text over the picture, and a very long caption should leave the area around the close button untouched.

@@ -8,6 +8,7 @@
 #include "platform/ads/interstitial_widget.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,36 @@
 #include "platform/ads/ad_badge.h"
 
 namespace quorvane {
+
+namespace {
+
+// Stands in for a missing picture. The text shrinks until it fits the area; a caption too tall
+// even at the smallest size keeps its beginning and is cut off at the bottom.
+void PaintCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    if (caption.isEmpty() || area.isEmpty()) {
+        return;
+    }
+    constexpr int kSmallest = 14;
+    int pixels = std::clamp(area.height() / 8, kSmallest, 40);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.save();
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    while (!area.contains(painter.boundingRect(area, flags, caption))) {
+        if (pixels == kSmallest) {
+            flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+            break;
+        }
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(area, flags, caption);
+    painter.restore();
+}
+
+}  // namespace
 
 InterstitialWidget::InterstitialWidget(QWidget& host)
     : QWidget(&host), host_(host), close_(new QPushButton(QString::fromUtf8("\u2715"), this)) {
@@ -118,6 +149,12 @@
     const QRect area = CreativeRect();
     if (!image_.isNull()) {
         painter.drawImage(area, image_);
+    } else {
+        // SetCreative keeps the caption as the accessible description. The same inset on every
+        // side clears the close button and leaves the text centred.
+        const int inset = close_->geometry().bottom() + 13;
+        PaintCaption(painter, area.adjusted(inset, inset, -inset, -inset),
+                     accessibleDescription());
     }
     PaintAdBadge(painter, area, label_);
 }
